Sound cues are either at full volume or silent, so a player who finds them too loud can only mute them. Let the integer preference "SoundVolume", a percentage from 0 to 100, set how loud the cues are while "Sound" is on. Without it, cues stay at full volume.

Today `RefreshVolumes` derives one value from the switch, `SoundOn() ? 1.0f : 0.0f`, and assigns it to every source in `allAudios`. The output already takes a float through `SetVolume`, so intermediate levels are possible there, but nothing ever supplies one. I want a second preference, "SoundVolume", to provide the value used when the switch is on. The settings screen already calls `RefreshVolumes`, so that is the natural moment for a changed level to take effect.

I store the level as an integer percentage, because the neighbouring helper already reads its preference with `GetInt` and a whole number is easy to write from a settings control. A missing store or key gives 100, which becomes exactly 1.0f, so existing players hear no difference. Values outside the range are brought to the nearer end, so the output never receives a negative volume or one above 1. I keep "Sound" as a separate switch and do not fold it into the level, so muting and unmuting does not lose the chosen loudness.

`RefreshVolumes` is not the only place involved. `EnsureLoaded` sets each volume to 1.0f on the first load. If the output appears only after `RefreshVolumes` has run, that load would overwrite a chosen level with full volume, so it has to use the stored level too. A reload into a new output must still keep the volumes, and the `!loaded` condition ensures that. The comment in `RefreshVolumes` about a first load setting every volume to 1 also needs correcting.

With "Sound" at 1 and "SoundVolume" at 25, the present code gives every cue 1.0f; the new code gives 0.25f. A stored 150 gives 1.0f, and with "Sound" at 0 the refresh still gives 0.0f whatever the level. A test should pin down those cases, the missing key, and an output that arrives after the refresh, where the first load must leave 0.25f in place. It still has to be checked that no other part of the program already uses the key "SoundVolume" for something else.

@@ -30,6 +30,16 @@
 int ReadSwitch(const char* key) {
     platform::PreferenceStore* prefs = Prefs();
     return prefs ? prefs->GetInt(key, 1) : 1;
+}
+
+// How loud the cues are while sound is on, from 0 to 1; "SoundVolume" holds it as a percentage. A
+// missing store or key counts as full volume, and a number out of range as the nearer end.
+float ReadSoundLevel() {
+    platform::PreferenceStore* prefs = Prefs();
+    int percent = prefs ? prefs->GetInt("SoundVolume", 100) : 100;
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    return float(percent) / 100.0f;
 }
 
 std::vector<float> Synthesize(SoundManager::Source s) {
@@ -98,7 +108,9 @@
         clips[i] = audio->Load(SourceName(s), Synthesize(s), synth::kSampleRate);
         // Applies to the first load only; a reload into a new output keeps the volumes, so a muted
         // manager stays muted.
-        if (!loaded) volumes[i] = 1.0f;
+        // The first load may come after RefreshVolumes, when the output appears late, so it has to
+        // use the stored level as well.
+        if (!loaded) volumes[i] = ReadSoundLevel();
     }
     loaded = true;
     loadedInto = audio;
@@ -125,10 +137,10 @@
 }
 
 void SoundManager::RefreshVolumes() {
-    // Has to come before the loop: a first load sets every volume to 1 and would undo a mute
-    // applied earlier.
+    // Has to come before the loop: a first load sets every volume to the stored level and would
+    // undo a mute applied earlier.
     EnsureLoaded();
-    float volume = SoundOn() ? 1.0f : 0.0f;
+    float volume = SoundOn() ? ReadSoundLevel() : 0.0f;
     platform::AudioOutput* audio = Audio();
     for (Source s : allAudios) {
         volumes[s] = volume;
